The shift summary counts only runs, so it does not tell how the modules themselves came out. A module that fails, is repaired and then passes shows up as one FAIL and one PASS, and its row among the failed runs looks the same as that of a module still waiting for repair.

The page should also give the number of modules, the modules by the outcome of their last run, and the sequence of outcomes for modules that ran more than once. Each failed run should show how its module's last run ended, if a later one exists. The existing run counts must stay as they are.

The summary takes the run as its only unit. Head prints the number of runs, and Counts breaks the same runs down by outcome and by station. FailureTable then gives one row to each failed run. Nothing in these places connects two runs of the same module, although every run carries start.serial and the failure rows even print it.

That matters because repeating a run is the normal answer to a failure. At the end of a shift, the useful question is which modules are still not good, and a count of runs cannot answer it. Today the reader has to take each serial from the failure table and look up its later runs somewhere else, because a later PASS appears on this page only as one more unit in a total.

A small example shows the gap. Suppose S1 ends FAIL, then S2 ends PASS, then S1 is run again and ends PASS. The present page says three runs, with PASS 2, FAIL 1 and a total of 3, and it lists S1 as a failed run. All of that is correct, but it reads as if one module were still bad. Both modules are in fact fine.

The remedy is to group the runs by serial and to let the last run speak for the module. For the example, Head then gives two modules beside the three runs. The new table by last run shows PASS 2 and a total of 2. The table of repeated modules has one row: S1, two runs, "FAIL → PASS". The failure row of S1 stays where it is and gets PASS in its last cell.

I considered counting a module as good if any of its runs passed. That would hide a module that passed first and failed on a later check, which is the case where the earlier PASS should no longer be trusted. The last run is the simpler rule, and it is also the one a reader can verify from the sequence of outcomes. It treats an aborted or unfinished last run the same way: such a module is counted under that state and not under an earlier PASS.

Another option is to change the existing tables, for example by printing modules next to runs in the outcome table. I prefer to leave the run figures alone. People may compare them with other listings of the same runs, and a row with two different units is easy to misread. So the modules get their own pair of tables, placed between the run counts and the failures.

That pair needs the same outcome rows as the run counts, with different numbers under a different heading. Copying the loop over kColumns would create two lists that could drift apart. I therefore take the loop out of Counts into OutcomeTable, which receives an OutcomeCounts and the heading of its number column. Counts passes c.all and kRuns, so its markup comes out the same as before. The two-column wrapper becomes SideBySide for the same reason, with the same div and h2 markup.

The grouping depends on the order of the runs. ShiftSummaryHtml already makes a copy and sorts it stably by start time, so ModulesOf can simply append each run to its module and take the last element as the latest one. Two runs with the same start time keep the order in which they were given. I lean on that sort and do not add a second one, but its comment has to say that the modules rely on it too.

ModulesOf keeps the modules in the order in which they first appear and uses a QHash only to find a module's position in the list. Iterating over the hash itself would give an unstable order of rows, and a page that is generated twice from the same runs should not differ. The lookup also avoids scanning all modules again for every run.

ModuleRuns holds pointers into the sorted copy, as Failure does with its run. The copy is not modified after the sort and it outlives the building of the page, so the pointers stay valid. This also gives an exact test in FailureTable: if the module's last run is the same pointer as f.run, no later run exists. Comparing start times would be weaker, since two runs may share one.

In that case the new failure cell shows the dash from kNone, because repeating the run's own outcome would look like a second result. If S3 has a single run that ends ERROR, its row gets the dash, the table by last run counts it under ERROR, and it is absent from the repeated modules. If S4 passes and its next run is never finished, it is counted as unfinished and its sequence ends with the word for an unfinished run. A module that fails twice has two failure rows: the first shows FAIL in the new cell and the second shows the dash.

There are limits that follow from the data. The serial is stored as typed, so two spellings of one label count as two modules, and I do not try to normalise them here. Runs with an empty serial would fall together as one module, though the program probably asks for a serial before it starts a run. Runs outside the list passed in are unknown to the page, so a repair finished after the period does not show up.

The serials go through Escape like the ones in the failure table, and so does the joined sequence of outcomes. The cell with the sequence takes the class of the last outcome, so the colour agrees with the table next to it. When no module has more than one run, a short sentence stands in place of an empty table. The new Czech texts sit beside the code, since only this page uses them. For a period without runs, Head reports zero modules and the page goes on to say that there were no runs, as it does now.

The signature of ShiftSummaryHtml does not change, so the command in ctl/CommandsRecords.cpp and the tests compile as they are. The sample shift-summary.html gets different content, and whether a stored copy of it is compared still has to be checked. A test should pin down the S1 and S2 example, including two modules next to three runs, the sequence "FAIL → PASS" and the PASS in the failure row. It should pass the runs out of order to prove that start time decides, and it should cover a lone failure with the dash and a PASS followed by an unfinished run.

@@ -1,5 +1,6 @@
-// The runs of a shift on one page: how they ended, where, which failed and
-// why, and one measurement's distribution.
+// The runs of a shift on one page: how they ended, where, how the modules came
+// out of them, which failed and why, and one measurement's distribution.
+#include <QHash>
 #include <algorithm>
 
 #include "records/Histogram.h"
@@ -32,31 +33,76 @@
   return Cell(QString::number(n), QStringLiteral("num"));
 }
 
+// The texts about modules, which only this page uses. kModules is a genitive plural like kRuns.
+const QString kModules = QStringLiteral("Modulů");
+const QString kModulesByLastRun = QStringLiteral("Moduly podle posledního běhu");
+const QString kRepeatedModules = QStringLiteral("Opakovaně zkoušené moduly");
+const QString kNoRepeatedModules =
+    QStringLiteral("Žádný modul nebyl v tomto období zkoušen víckrát.");
+const QString kCourse = QStringLiteral("Výsledky po sobě");
+// Heads the outcome of the module's last run in the table of failures.
+const QString kLater = QStringLiteral("Později");
+
+// One module's runs in the order given, at least one; the pointers are into the list given.
+struct ModuleRuns {
+  QString serial;
+  QList<const Run*> runs;
+};
+
+// The runs grouped by serial, the modules in the order of their first runs.
+QList<ModuleRuns> ModulesOf(const QList<Run>& runs) {
+  QList<ModuleRuns> modules;
+  QHash<QString, qsizetype> positions;
+  for (const Run& run : runs) {
+    const auto known = positions.constFind(run.start.serial);
+    if (known != positions.constEnd()) {
+      modules[*known].runs << &run;
+      continue;
+    }
+    positions.insert(run.start.serial, modules.size());
+    modules << ModuleRuns{run.start.serial, {&run}};
+  }
+  return modules;
+}
+
 // Without an end of the period the range runs up to kNow.
-QString Head(const SummaryOptions& o, int runs) {
+QString Head(const SummaryOptions& o, int runs, int modules) {
   const QString until = o.until ? html::LocalTime(*o.until) : kNow;
   return QStringLiteral("<h1>%1</h1>\n<table class=\"facts\">\n").arg(Escape(kSummaryTitle)) +
          Row({Cell(Escape(kPeriod)),
               Cell(Escape(kPeriodRange.arg(html::LocalTime(o.since), until)))}) +
          Row({Cell(Escape(kMadeAt)), Cell(Escape(html::LocalTime(o.madeAt)))}) +
-         Row({Cell(Escape(kRuns)), Cell(QString::number(runs))}) + QStringLiteral("</table>\n");
-}
-
-// Builds two tables side by side from the same counts: one row for each outcome, and one row for
-// each station.
-QString Counts(const ShiftCounts& c) {
-  QString byOutcome = QStringLiteral("<table>\n") + HeaderRow({kOutcome, kRuns});
+         Row({Cell(Escape(kRuns)), Cell(QString::number(runs))}) +
+         Row({Cell(Escape(kModules)), Cell(QString::number(modules))}) +
+         QStringLiteral("</table>\n");
+}
+
+// Two headed blocks next to each other; the titles are escaped here, the blocks are markup.
+QString SideBySide(const QString& leftTitle, const QString& left, const QString& rightTitle,
+                   const QString& right) {
+  return QStringLiteral("<div class=\"side counts\"><div>\n<h2>%1</h2>\n").arg(Escape(leftTitle)) +
+         left + QStringLiteral("</div><div>\n<h2>%1</h2>\n").arg(Escape(rightTitle)) + right +
+         QStringLiteral("</div></div>\n");
+}
+
+// One row for each outcome and one for the total; counted names what the numbers count.
+QString OutcomeTable(const OutcomeCounts& c, const QString& counted) {
+  QString out = QStringLiteral("<table>\n") + HeaderRow({kOutcome, counted});
   for (const auto outcome : kColumns) {
     // A finished outcome is shown as its word with the stored form in brackets; an unfinished run
     // has no stored form, so only the word.
     const QString label =
         html::OutcomeWord(outcome) +
         (outcome ? QStringLiteral(" (%1)").arg(OutcomeText(*outcome)) : QString());
-    byOutcome += Row({Cell(Escape(label), html::OutcomeClass(outcome)), Num(c.all.Of(outcome))});
-  }
-  byOutcome += Row({Cell(QStringLiteral("<b>%1</b>").arg(Escape(kTotal))), Num(c.all.Total())}) +
-               QStringLiteral("</table>\n");
-
+    out += Row({Cell(Escape(label), html::OutcomeClass(outcome)), Num(c.Of(outcome))});
+  }
+  return out + Row({Cell(QStringLiteral("<b>%1</b>").arg(Escape(kTotal))), Num(c.Total())}) +
+         QStringLiteral("</table>\n");
+}
+
+// Builds two tables side by side from the same counts: one row for each outcome, and one row for
+// each station.
+QString Counts(const ShiftCounts& c) {
   // The head and each station's row walk kColumns in the same order, so a number stands under its
   // own outcome; both have seven cells, the station, five outcomes and the total.
   QStringList head{kStation};
@@ -70,9 +116,30 @@
     byStation += Row(cells);
   }
   byStation += QStringLiteral("</table>\n");
-  return QStringLiteral("<div class=\"side counts\"><div>\n<h2>%1</h2>\n").arg(Escape(kByOutcome)) +
-         byOutcome + QStringLiteral("</div><div>\n<h2>%1</h2>\n").arg(Escape(kByStation)) +
-         byStation + QStringLiteral("</div></div>\n");
+  return SideBySide(kByOutcome, OutcomeTable(c.all, kRuns), kByStation, byStation);
+}
+
+// The modules by the outcome of their last run, and the outcomes in order of those that ran more
+// than once.
+QString ModuleTables(const QList<ModuleRuns>& modules) {
+  OutcomeCounts byLastRun;
+  QString rows;
+  for (const ModuleRuns& m : modules) {
+    const auto last = RunOutcome(*m.runs.last());
+    byLastRun.Add(last);
+    if (m.runs.size() < 2) continue;
+    QStringList course;
+    for (const Run* run : m.runs) course << ColumnName(RunOutcome(*run));
+    // The whole course takes the colour of its end, which is what the module is counted under.
+    rows += Row({Cell(Escape(m.serial), QStringLiteral("nowrap")), Num(m.runs.size()),
+                 Cell(Escape(course.join(QStringLiteral(" → "))), html::OutcomeClass(last))});
+  }
+  QString repeated = QStringLiteral("<p>%1</p>\n").arg(Escape(kNoRepeatedModules));
+  if (!rows.isEmpty())
+    repeated = QStringLiteral("<table>\n") + HeaderRow({kSerial, kRuns, kCourse}) + rows +
+               QStringLiteral("</table>\n");
+  return SideBySide(kModulesByLastRun, OutcomeTable(byLastRun, kModules), kRepeatedModules,
+                    repeated);
 }
 
 // Joins the message and each measurement that did not pass with semicolons. The text is still
@@ -88,21 +155,29 @@
   return parts.join(QStringLiteral("; "));
 }
 
-QString FailureTable(const QList<Run>& runs) {
+// The modules have to be those of the same runs: the last column compares pointers into them.
+QString FailureTable(const QList<Run>& runs, const QList<ModuleRuns>& modules) {
   QString out = QStringLiteral("<h2>%1</h2>\n").arg(Escape(kFailures));
   // The entries point into runs, so the list has to stay alive until the rows are built.
   const QList<Failure> failures = Failures(runs);
   if (failures.isEmpty()) return out + QStringLiteral("<p>%1</p>\n").arg(Escape(kNoFailures));
   out += QStringLiteral("<table>\n") +
-         HeaderRow({kTime, kSerial, kStation, kOutcome, kFailingStep, kWhy});
+         HeaderRow({kTime, kSerial, kStation, kOutcome, kFailingStep, kWhy, kLater});
+  QHash<QString, const Run*> lastRuns;
+  for (const ModuleRuns& m : modules) lastRuns.insert(m.serial, m.runs.last());
   for (const Failure& f : failures) {
+    // A failure that is its module's last run has nothing later to show and gets a dash.
+    const Run* last = lastRuns.value(f.run->start.serial);
+    const auto later = RunOutcome(*last);
     const Outcome outcome = f.run->end->outcome;
     out += Row(
         {Cell(Escape(html::LocalTime(f.run->start.started, false)), QStringLiteral("nowrap")),
          Cell(Escape(f.run->start.serial), QStringLiteral("nowrap")),
          Cell(Escape(f.run->start.station)),
          Cell(Escape(OutcomeText(outcome)), html::OutcomeClass(outcome)),
-         Cell(Escape(f.step ? html::StepKindWord(f.step->kind) : kNone)), Cell(Escape(Why(f)))});
+         Cell(Escape(f.step ? html::StepKindWord(f.step->kind) : kNone)), Cell(Escape(Why(f))),
+         last == f.run ? Cell(Escape(kNone))
+                       : Cell(Escape(ColumnName(later)), html::OutcomeClass(later))});
   }
   return out + QStringLiteral("</table>\n");
 }
@@ -144,15 +219,17 @@
 QString ShiftSummaryHtml(const QList<Run>& runs, const SummaryOptions& options) {
   // Sorted by start time, since SeriesOf takes the unit and limits from the last run holding the
   // measurement, which thereby is the latest one. Runs started at the same moment keep the order
-  // given. The copy lives until the page is built, as the pointers of Failures need.
+  // given. A module's last run is its latest for the same reason. The copy lives until the page is
+  // built, as the pointers of ModulesOf and Failures need.
   QList<Run> sorted = runs;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Run& a, const Run& b) { return a.start.started < b.start.started; });
-  QString body = Head(options, sorted.size());
+  const QList<ModuleRuns> modules = ModulesOf(sorted);
+  QString body = Head(options, sorted.size(), modules.size());
   if (sorted.isEmpty()) {
     body += QStringLiteral("<p>%1</p>\n").arg(Escape(kNoRuns));
   } else {
-    body += Counts(CountRuns(sorted)) + FailureTable(sorted) +
+    body += Counts(CountRuns(sorted)) + ModuleTables(modules) + FailureTable(sorted, modules) +
             Distribution(sorted, options.measurement);
   }
   return html::Page(kSummaryTitle, body);
